The ownership tests promise to cover a modal dialog whose caller names no owner. They should also pin down that a named owner is kept and disabled when a different window is active, so that a dialog never silently attaches to the wrong window.

The opening comment limits the ownership question to a modal dialog "whose caller names none", and the test at the insertion point, `ADialogGivenNoOwnerFromADialogBelongsToThatDialog`, is about that fallback too. The fallback uses the active window. The counterpart rule is that an owner passed by the caller wins over the active window. That rule only becomes observable when the two windows differ. If the named owner is also the active window, a toolkit that ignored the argument would give the same answer.

I want a case where they always differ. A main window and a modeless "Legend" that it owns are enough, and the test runs in both directions. With `main` named and `legend` active, the expected owner is `main`; code that always took the active window would report `legend`. With `legend` named and `main` active, the expected owner is `legend`. The second direction also catches code that climbs from the named window to its own owner, because that would end at `main`. The first direction alone would miss the second of these two mistakes.

Each round first brings the other window to the foreground and asserts that `GetActiveWindow()` returns it. Without this assertion the test could pass while the named owner was active and prove nothing. It is an `ASSERT_EQ`, since the later checks mean little if the set-up fails. The existing `RunModal` helper already accepts an owner and reports what it saw while the dialog was up, so it needs no new field. Besides the owner, the test checks that the named window is disabled during the dialog and enabled again afterwards. I make no claim about the enabled state of the other window, because the subject here is the owner.

Destroying `main` at the end should also take the legend with it, since the window core destroys owned windows first. The opening comment has to change as well, because its wording would otherwise exclude the new case. The toolkit's behaviour is unchanged; this only records what it should already do.

@@ -1,5 +1,6 @@
-// Owners of dialogs: who owns a modal dialog whose caller names none, what
-// a modal dialog does to its owner, and what goes when an owner goes.
+// Owners of dialogs: who owns a modal dialog, whether or not its caller
+// names an owner, what a modal dialog does to its owner, and what goes when
+// an owner goes.
 #include <functional>
 #include <string>
 #include <thread>
@@ -99,6 +100,24 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(UiTest, ADialogGivenAnOwnerBelongsToItWhileAnotherWindowIsActive) {
+  // The active window stands in only for an owner the caller did not name.
+  HWND main = MainWindow();
+  DialogTemplate t = Captioned("Legend", WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  HWND legend = CreateDialogIndirectParamA(nullptr, &t, main, QuietProc, 0);
+  for (HWND given : {main, legend}) {
+    SCOPED_TRACE(given == main ? "the main window named" : "the legend named");
+    HWND active = given == main ? legend : main;
+    SetForegroundWindow(active);
+    ASSERT_EQ(GetActiveWindow(), active);
+    ModalSeen seen = RunModal("Customize", given);
+    EXPECT_EQ(seen.owner, given);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(given));
+  }
+  DestroyWindow(main);
+}
+
 TEST_F(UiTest, ADialogGivenNoOwnerFromADialogBelongsToThatDialog) {
   // Customize is up over the main window (which it disabled); a box or
   // dialog opened then with no owner goes to Customize, so neither window
